The device-setting tests check failure paths unevenly. Only the visibility read is run through a failed exchange with its argument checked afterwards. The reads that follow the same contract, such as PIN, speed and density, need that check too, and so does the case where a cancel arrives before a read starts. The series '6' writes begin with an empty queue, so they would still pass if a write replaced bytes queued earlier. Please hold both series' write tables to the same rules, including no printer traffic, and cover the failing reads, keeping today's checks.

The contract of `CWSConnect` is the same for its whole family of device-setting commands. A failed read leaves its argument as it was and reports 6, 37 or 39 depending on the reason. A refused write reports 39 and queues nothing. The tests state these rules, but they apply them to some commands and not to others, and that unevenness is what I want to remove.

On the read side, the end of `ReadsAndTheirReplies` makes one exchange fail, the one for `sendESBTVisibility_R`, and checks that the string still holds "kept" and that the code is 6. It then builds a connection without an observer and expects 39 from the visibility read and from `sendESBTDevName_R`. The earlier part of that test reads the speed as 4 successfully, but nothing there makes the speed read fail. If `getSpeed` cleared its argument before a failing exchange, this test would still pass.

On the write side there are two tables with nearly the same loop. The series '7' loop puts 0xAA into `escSetData` before each write, expects the queued bytes after it, and finally checks that the printer recorded no call. The series '6' loop starts with an empty `escSetData` and compares it with the queued bytes alone. It also never looks at the printer.

Density 10 on series '6' shows the difference. The table expects 1B 7E 64 FF 00. With an empty queue, a write that assigned those five bytes over the queue would satisfy the present check just as well as one that appended them. With 0xAA queued first, the expected content is AA 1B 7E 64 FF 00, and an overwriting write fails the comparison. A refused write such as density 11 must then leave exactly AA behind, which also catches a refusal that clears the queue.

The direct repair would be to copy the stricter loop into the series '6' test. I prefer a single loop in the fixture, `checkWrites`, which takes the series code and the table. The two loops can differ because each test owns its own copy, and another copy would leave the same room for difference. The row type moves into the fixture with it, as `WriteCase`, and an empty `queued` still means a refusal with 39.

`checkWrites` keeps the assertions of the stricter loop: the result, the complete queue, the code and the absence of calls on the printer. Nothing is lost for series '6', because 0xAA followed by the queued bytes is a stronger comparison than the queued bytes alone. The comment in `FcPrintSettings` that says `escSetData` starts empty would become false, so it has to go. The table rows themselves stay as they are.

For the reads I want a table as well, but the argument types differ: `std::string`, `int`, `bool`, `signed char` and `unsigned char`. A small template, `keeping`, solves this. It takes a pointer to the member function and a starting value, and it returns a callable that performs the read, checks that the argument still equals the starting value, and passes the result on. The template argument is written out at each use, because "kept" and 42 would otherwise deduce a different type from the member's parameter.

The exchange table holds ten reads that each take a single argument. I leave `sendESBTPinCodeEE_R` out of it, because it fills two flags and does not fit the one-argument helper. The commands of these ten reads all begin with 1B 69 58 on series '7', so one failing rule for that prefix answers them all. The exact command bytes are a matter for the tests of successful replies, so repeating them in this table would only make it longer.

Take the speed read as an example. The argument starts at 42, the exchange fails, and the test expects false, the code 6 and still 42. The Wi-Fi Direct enable read starts at 42 for the same reason: 42 is not a value that the setting would plausibly return, so an accidental write to the argument shows up. For `sendESWFDAutoGeneration_R` the starting value is true, which detects a read that resets the flag to false but cannot detect one that sets it to true.

I also want the failure test to show that the 6 comes from an exchange that really took place. It therefore compares the number of recorded exchanges before and after each read and requires it to grow. I do not require exactly one exchange, because the class comment makes no promise about how often a failed exchange is tried, and a test should not invent one.

The second new test covers reads that must not start at all. The class documentation says that no exchange starts once the host has cancelled. The test calls `cancel` on a new connection, runs the read and expects false, 37 and an unchanged argument. At the end it checks that no exchange, no `sendData` call and no receive was recorded. `cancel` stores 37 itself, so the code check proves that the read does not overwrite the reason with 6 or 1. The proof that nothing started comes from the empty records.

The same loop runs each read on a connection with a null observer and expects 39. This takes over the two checks at the end of `ReadsAndTheirReplies`, for visibility and for the device name, and extends them to the other reads. The name, SSID and key reads join the list here, because they work through a send and a receive and not through a single exchange. That is also why they stay out of the failed-exchange test, whose rule only answers exchanges.

State carried from one row to the next needs some care, since the cancel flag and the error code are process-wide. Every `CWSConnect` constructor sets the code to 1 and clears the stop flags, so building a new connection for each row is enough. A cancel in one row cannot leak into the null-observer half or into the next row. `SCOPED_TRACE` names the row, which matters because the check on the argument sits inside `keeping`, where the row's name is not available.

The file already uses `std::function` and `std::unique_ptr` without including their headers directly. As the shared row types now depend on `std::function` in more places, I include `<functional>` and `<memory>` explicitly. No production code has to change: the expectations follow from the documented contract of `CWSConnect` and from checks that already hold for neighbouring commands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,29 @@
             out.push_back(call.bytes);
         }
         return out;
+    }
+
+    struct WriteCase {
+        const char* what;
+        std::function<bool(CWSConnect&)> write;
+        Bytes queued;  // empty: refused with 39
+    };
+    // Runs every write on its own connection of the series. The leading 0xAA shows that a write
+    // appends to escSetData instead of replacing it, and that a refused write appends nothing.
+    void checkWrites(uint8_t series, const std::vector<WriteCase>& cases) {
+        for (const WriteCase& k : cases) {
+            PrinterStatus::error_code_ = 1;
+            CWSConnect& c = connect(series);
+            c.escSetData = {0xAA};  // earlier queued bytes stay
+            const bool ok = k.write(c);
+            EXPECT_EQ(ok, !k.queued.empty()) << k.what;
+            Bytes expected = {0xAA};
+            expected.insert(expected.end(), k.queued.begin(), k.queued.end());
+            EXPECT_EQ(c.escSetData, expected) << k.what;
+            EXPECT_EQ(PrinterStatus::error_code_, ok ? 1 : 39) << k.what;
+        }
+        // Writes never reach the printer: after all cases it has recorded no call of any slot.
+        EXPECT_TRUE(printer.calls().empty());
     }
 
     SettingsPrinter printer;
@@ -213,11 +238,6 @@
 }
 
 TEST_F(DeviceSettingCommandsTest, QueuedWritesAndTheirLimits) {
-    struct Case {
-        const char* what;
-        std::function<bool(CWSConnect&)> write;
-        Bytes queued;  // empty: refused with 39
-    };
     auto name = [](size_t n) { return std::string(n, 'n'); };
     // Expected queued forms. The name write is its header, a length byte of 30 and the 30
     // characters, 39 bytes in all. The SSID and key writes are a 9-byte header plus 32 or 64
@@ -234,7 +254,7 @@
     // Density is queued as 0x80 plus its value, so -5 gives 0x7B and +5 gives 0x85, and -6 is
     // refused. On this series, Wi-Fi Direct enable 7 is queued as 0x00 and 2 as 0x02. Speed 5
     // passes and 7 is refused, and JPEG scale takes 1 but not 2.
-    const Case cases[] = {
+    const std::vector<WriteCase> cases = {
         {"name 30", [&](CWSConnect& c) { return c.sendESBTDevName_W(name(30)); }, name30},
         {"name 31", [&](CWSConnect& c) { return c.sendESBTDevName_W(name(31)); }, {}},
         {"visible",
@@ -284,33 +304,13 @@
          {0x1B, 0x69, 0x58, 0x65, 0x32, 0x01, 0x00, 0x85}},
         {"density -6", [](CWSConnect& c) { return c.setDensity(-6); }, {}},
     };
-    for (const Case& k : cases) {
-        PrinterStatus::error_code_ = 1;
-        CWSConnect& c = connect('7');
-        // The leading 0xAA shows that a write appends to escSetData instead of replacing it, and
-        // that a refused write appends nothing.
-        c.escSetData = {0xAA};  // earlier queued bytes stay
-        const bool ok = k.write(c);
-        EXPECT_EQ(ok, !k.queued.empty()) << k.what;
-        Bytes expected = {0xAA};
-        expected.insert(expected.end(), k.queued.begin(), k.queued.end());
-        EXPECT_EQ(c.escSetData, expected) << k.what;
-        EXPECT_EQ(PrinterStatus::error_code_, ok ? 1 : 39) << k.what;
-    }
-    // Writes never reach the printer: after all cases it has recorded no call of any slot.
-    EXPECT_TRUE(printer.calls().empty());
+    checkWrites('7', cases);
 }
 
 TEST_F(DeviceSettingCommandsTest, FcPrintSettings) {
-    struct Case {
-        const char* what;
-        std::function<bool(CWSConnect&)> write;
-        Bytes queued;
-    };
     // Series '6' takes other forms and ranges. Density runs from 0 to 10, with 10 queued as 0xFF
-    // and 9 as 0xD8. Speed goes up to 4 in a six-byte form, and JPEG half takes 1. Here escSetData
-    // starts empty, so it must equal the queued bytes alone.
-    const Case cases[] = {
+    // and 9 as 0xD8. Speed goes up to 4 in a six-byte form, and JPEG half takes 1.
+    const std::vector<WriteCase> cases = {
         {"density 10",
          [](CWSConnect& c) { return c.setDensity(10); },
          {0x1B, 0x7E, 0x64, 0xFF, 0x00}},
@@ -327,13 +327,7 @@
          [](CWSConnect& c) { return c.setJPEGHalf(1); },
          {0x1B, 0x7E, 0x65, 0x4A, 0x01, 0x01}},
     };
-    for (const Case& k : cases) {
-        PrinterStatus::error_code_ = 1;
-        CWSConnect& c = connect('6');
-        EXPECT_EQ(k.write(c), !k.queued.empty()) << k.what;
-        EXPECT_EQ(c.escSetData, k.queued) << k.what;
-        EXPECT_EQ(PrinterStatus::error_code_, k.queued.empty() ? 39 : 1) << k.what;
-    }
+    checkWrites('6', cases);
 }
 
 TEST_F(DeviceSettingCommandsTest, DensityReads) {
@@ -406,18 +400,75 @@
     ASSERT_TRUE(c.getSpeed(speed));
     EXPECT_EQ(speed, 4);
     EXPECT_EQ(PrinterStatus::error_code_, 1);
-
-    // A failed exchange: 6; no observer: 39.
-    printer.onExchange({0x1B, 0x69, 0x58, 0x42, 0x31, 0x01, 0x00, 0x02}, {Reply::failure()});
-    std::string visibility = "kept";
-    EXPECT_FALSE(c.sendESBTVisibility_R(visibility));
-    EXPECT_EQ(visibility, "kept");
-    EXPECT_EQ(PrinterStatus::error_code_, 6);
-    CWSConnect none(PORT_USB, nullptr, HU_3650WB);
-    EXPECT_FALSE(none.sendESBTVisibility_R(visibility));
-    EXPECT_EQ(PrinterStatus::error_code_, 39);
-    EXPECT_FALSE(none.sendESBTDevName_R(visibility));
-    EXPECT_EQ(PrinterStatus::error_code_, 39);
+}
+
+struct ReadCase {
+    const char* what;
+    std::function<bool(CWSConnect&)> read;
+};
+
+// A read into an argument that holds start, for the paths on which the argument must keep it.
+template <typename T>
+std::function<bool(CWSConnect&)> keeping(bool (CWSConnect::*read)(T&), T start) {
+    return [read, start](CWSConnect& c) {
+        T value = start;
+        const bool ok = (c.*read)(value);
+        EXPECT_EQ(value, start);
+        return ok;
+    };
+}
+
+// Reads of one value by one exchange. On series '7' their commands all start with 1B 69 58.
+std::vector<ReadCase> exchangeReads() {
+    return {
+        {"visibility", keeping<std::string>(&CWSConnect::sendESBTVisibility_R, "kept")},
+        {"reconnection", keeping<signed char>(&CWSConnect::getBluetoothReconnection, 42)},
+        {"pin", keeping<std::string>(&CWSConnect::sendESBTPinCode_R, "kept")},
+        {"bt enable", keeping<std::string>(&CWSConnect::sendESBTenable_R, "kept")},
+        {"wfd enable", keeping<int>(&CWSConnect::sendESWFDenable_R, 42)},
+        {"wfd method", keeping<int>(&CWSConnect::sendESWFDConnectMethod_R, 42)},
+        {"wfd auto", keeping<bool>(&CWSConnect::sendESWFDAutoGeneration_R, true)},
+        {"wireless on boot", keeping<unsigned char>(&CWSConnect::getWirelessOnBoot, 42)},
+        {"speed", keeping<unsigned char>(&CWSConnect::getSpeed, 42)},
+        {"density", keeping<signed char>(&CWSConnect::getDensity, 42)},
+    };
+}
+
+TEST_F(DeviceSettingCommandsTest, FailedExchangeKeepsTheArgument) {
+    printer.onExchange({0x1B, 0x69, 0x58}, {Reply::failure()});
+    for (const ReadCase& k : exchangeReads()) {
+        SCOPED_TRACE(k.what);
+        CWSConnect& c = connect('7');  // back to code 1
+        const size_t before = exchanges().size();
+        EXPECT_FALSE(k.read(c));
+        EXPECT_EQ(PrinterStatus::error_code_, 6);
+        // The 6 comes from an exchange that took place.
+        EXPECT_GT(exchanges().size(), before);
+    }
+}
+
+TEST_F(DeviceSettingCommandsTest, ReadsThatCannotStart) {
+    std::vector<ReadCase> reads = exchangeReads();
+    // These three send their command and receive the reply in separate calls.
+    reads.push_back({"name", keeping<std::string>(&CWSConnect::sendESBTDevName_R, "kept")});
+    reads.push_back({"ssid", keeping<std::string>(&CWSConnect::sendESWFDStaticSSID_R, "kept")});
+    reads.push_back({"key", keeping<std::string>(&CWSConnect::sendESWFDStaticKey_R, "kept")});
+    for (const ReadCase& k : reads) {
+        SCOPED_TRACE(k.what);
+        // Cancelled before the read: it fails and the code stays 37.
+        CWSConnect& c = connect('7');
+        c.cancel();
+        EXPECT_FALSE(k.read(c));
+        EXPECT_EQ(PrinterStatus::error_code_, 37);
+        // No observer: 39. The new connection clears the cancel.
+        TestCWSConnect none(PORT_USB, nullptr, HU_3650WB);
+        none.editSpec().seriesCode = '7';
+        EXPECT_FALSE(k.read(none));
+        EXPECT_EQ(PrinterStatus::error_code_, 39);
+    }
+    EXPECT_TRUE(exchanges().empty());
+    EXPECT_TRUE(printer.sentData().empty());
+    EXPECT_TRUE(printer.calls(Slot::ReceiveData).empty());
 }
 
 // The reads that the get call does not use: PIN, PIN enable, Bluetooth enable and the
